The writers know three naming forms: 1 with short names and attribute lists, 0 with long names, and the negative form with short names and an element for each value. The tests for packages, models, subsystems, element imports and diagrams write only forms 1 and 0, so a mistake in form -1 goes unnoticed here. Cover form -1 for these classes with exact texts, including references, line breaks and nested parts, and have both readers take them back. Also show that a copy read from one form writes the same three texts as its source. A failing text case should show its form.

The writing protocol takes a form number. ZEL_BaseObj documents 0 as long names, a positive number as short names with attribute lists, and a negative number as short names without them. The tests for the management and diagram classes use 1 and 0. The comment on the form member of TextCase describes exactly these two values, and the loop in the subsystem test runs over 1 and 0. The third form therefore has no expectation at all for these classes.

That gap matters because form -1 is a mixture of the other two. It takes its tags from the short names and its layout from the long form. A writer that tests for "not zero" where it should test for "positive" would put attributes into form -1, and forms 1 and 0 would both still come out right. The opposite slip, long names in form -1, is hidden in the same way. Only a text written with a negative number can tell these mistakes apart.

I want the expected texts spelled out. An alternative is to take the long text, replace its package prefixes by UML: and compare the result with form -1. That is shorter, but it would turn the expectation into a small program of its own, and a mistake shared by both element forms would pass. The existing cases state their texts literally, so the new ones do the same, with one shared constant, kElementForm, for the six values that the worked example's three classes have in common.

The worked example gets three more rows. For a Package, form 1 gives a start line with the id followed by two attribute lines that close with />. Form -1 has to give the start tag with the id and a plain >, then one element each for name, visibility, isSpecification, isRoot, isLeaf and isAbstract, then the closing tag. The Subsystem adds isInstantiable after those. The rows run through the loop that is already there, so the read-back and the class check apply to them without further code.

The tables for ElementImport, Diagram and DiagramElement take form -1 rows too. A new import makes a good example. Form 1 writes visibility = 'public' alias = '' on one line and ends with />. Form -1 writes an element for visibility with xmi.value = "public", an empty alias element and a closing tag. At present nothing compares that second text; the new row compares it exactly and then gives it to both readers.

Line breaks and references are the interesting edge cases, because form 1 treats them by exception. There a text with a break leaves the attribute list, and a simple reference is an attribute while uuid=u-1 needs a child. Form -1 has no list to leave, so every one of these is simply an element in its normal place. For a DiagramElement with the geometry "1\n2", form 1 writes style first and the geometry child after it, whereas form -1 keeps geometry before style. I pin that order down explicitly.

Nesting needs its own expectations, since the form must be passed on to the parts. A Model with one import has to write the wrapper as UML:Package.elementImport in form -1 as well, and the import inside it must again use elements and not attributes. The same goes for a Diagram and its DiagramElement. If a composition passed its parts a different form, the outer lines would look right and only the inner ones would show the fault.

The subsystem test needs more than another number in its loop. It picks the flag's text with a bare form ? condition, and -1 counts as true there. It would then look for isInstantiable = 'true' in a text that contains isInstantiable xmi.value = "true"/>, and it would fail although the writer is right. The condition becomes form > 0. The choice of the prefixes above it can stay, because every form other than 0 uses the short names.

The visibility value 7 is worth a look in the third form too. Forms 1 and 0 write an empty value and keep the attribute or element in place. In form -1 I expect the short element with xmi.value = "", and I also check that no visibility = attribute appears. The comment there speaks of neither form and of both, so it has to be reworded for three.

Exact texts show each form by itself, but they do not show that the forms carry the same information. I add expectFormsAgree for this. It writes an object in each of the three forms, reads each text with both readers, and compares what each copy writes in all three forms with what the source writes. That is nine combinations of source and target form for each reader. A reader that loses a value in one form only would show up as a difference in every target form.

The objects for that check need values that differ from the starting ones. If an import kept public visibility and an empty alias, a reader that ignored both would still pass. So the import gets private, an alias with a line break, a simple package and a uuid reference; the diagram gets its four texts, an owner and an element; the diagram element gets a geometry, a style and a diagram; the subsystem gets a name, its flag set and one import. Each object has a stored id, so the first lines can be compared as well.

The references in these cases are resolved against a document's table, so the new test derives from WithTable and makes its objects with inTable. The original and its copies then carry the same id in one table. The nested diagram test already reads two copies with equal ids against table_, so that situation is not new. The referenced ids P1, E1 and D1 are entered before the objects are built, as the other table tests do.

One awkward point comes up along the way. Several cases share a label, and expectTexts traces only c.what, although its comment says that the label and the form together identify the case. With three cases called "new" for a class, a failure would say just "new" in its trace. Including the form gives "new, form -1" instead.

The expected texts rest on the documented contract that the negative form means short names with every value an element. ModelFrame has one exception: values with a writer of their own take the short name only in positive forms. The features of the classes covered by exact texts are strings, booleans, enumerations, references and compositions, so that rule probably does not touch them. The subsystem test also writes a TemplateParameter, but it checks only the order of the wrappers, the flag and the read-back, so no assumption about that part's exact lines is built in.

@@ -1,5 +1,5 @@
 // Packages, models, subsystems and their element imports; diagrams and their elements:
-// exact texts in both naming forms, and what the two readers take back.
+// exact texts in the three naming forms (1, 0 and -1), and what the two readers take back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,14 +58,40 @@
     }
 }
 
+// The worked example's values in form -1: one element each, as in the long form, but under the
+// short names. Package, Model and Subsystem all begin with these six.
+const std::string kElementForm =
+    "  <UML:ModelElement.name>A</UML:ModelElement.name>\n"
+    "  <UML:ModelElement.visibility xmi.value = \"public\" />\n"
+    "  <UML:ModelElement.isSpecification xmi.value = \"false\"/>\n"
+    "  <UML:GeneralizableElement.isRoot xmi.value = \"false\"/>\n"
+    "  <UML:GeneralizableElement.isLeaf xmi.value = \"false\"/>\n"
+    "  <UML:GeneralizableElement.isAbstract xmi.value = \"false\"/>\n";
+
+// The object is written in each form, and both readers read each of the texts. Whatever form a
+// copy came from, it writes the same three texts as the object itself, so no form drops a value
+// that another one keeps. The object needs a stored id, or the first lines would differ.
+void expectFormsAgree(ZEL_BaseObj& object, RefTablePtr* table) {
+    const int32_t forms[] = {1, 0, -1};
+    for (int32_t from : forms) {
+        SCOPED_TRACE("read from form " + std::to_string(from));
+        for (Owned& read : readBoth(written(object, from), table)) {
+            ASSERT_NE(read, nullptr);
+            for (int32_t to : forms)
+                EXPECT_EQ(written(*read, to), written(object, to)) << "written in form " << to;
+        }
+    }
+}
+
 // An object of the class, given the table and filled by the case, writes the case's text,
 // which both readers take back.
 struct TextCase {
-    // This is only the label shown in a failure's trace, so two cases may share it, as the "new"
-    // cases for the two forms do.
+    // This is only the label shown in a failure's trace, so several cases may share it, as the
+    // "new" cases for the three forms do. The trace names the form beside it.
     const char* what;
     // 1 selects the short names that begin with UML: and put simple values in attributes; 0
-    // selects the long dotted names, where each value has an element of its own.
+    // selects the long dotted names, where each value has an element of its own; -1 selects the
+    // short names again, but with an element for each value as in form 0.
     int32_t form;
     const char* expected;
     // The default does nothing, so a case for a freshly created object can leave this member out
@@ -77,7 +103,7 @@
 // the form together tell which case failed.
 void expectTexts(const char* className, const std::vector<TextCase>& cases, RefTablePtr* table) {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(c.form));
         Owned object(UMLCreate(className));
         // The table is in place before the fill runs, so references set by the case belong to an
         // object that already has one.
@@ -117,6 +143,12 @@
         {"Subsystem", 0,
          "<Model_Management.Subsystem xmi.id = 'X..1' >\n" + longModelElement() + longFlags() + subsystemLong +
              "</Model_Management.Subsystem>\n"},
+        {"Package", -1, "<UML:Package xmi.id = 'X..1' >\n" + kElementForm + "</UML:Package>\n"},
+        {"Model", -1, "<UML:Model xmi.id = 'X..1' >\n" + kElementForm + "</UML:Model>\n"},
+        {"Subsystem", -1,
+         "<UML:Subsystem xmi.id = 'X..1' >\n" + kElementForm +
+             "  <UML:Subsystem.isInstantiable xmi.value = \"false\"/>\n"
+             "</UML:Subsystem>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -181,6 +213,18 @@
                                  "</UML:Model>\n";
     EXPECT_EQ(written(*model, 1), expected);
     expectReadBack(expected, 1);
+    // Form -1 keeps the wrapper's name and passes itself on to the import, whose values become
+    // elements as well.
+    const std::string elements = "<UML:Model xmi.id = 'X..1' >\n" + kElementForm +
+                                 "  <UML:Package.elementImport>\n"
+                                 "    <UML:ElementImport xmi.id = 'i1' >\n"
+                                 "      <UML:ElementImport.visibility xmi.value = \"public\" />\n"
+                                 "      <UML:ElementImport.alias>a1</UML:ElementImport.alias>\n"
+                                 "    </UML:ElementImport>\n"
+                                 "  </UML:Package.elementImport>\n"
+                                 "</UML:Model>\n";
+    EXPECT_EQ(written(*model, -1), elements);
+    expectReadBack(elements, -1);
 }
 
 TEST(PackageTexts, ASubsystemWritesItsCompositionsInItsBasesOrder) {
@@ -193,7 +237,8 @@
     s.getOwnedElement().Add(UMLCreate("Element"));
     s.getTemplateParameter().Add(UMLCreate("TemplateParameter"));
     s.setIsInstantiable(true);
-    for (int32_t form : {1, 0}) {
+    // Every form but 0 uses the short names, so -1 shares the prefixes of form 1.
+    for (int32_t form : {1, 0, -1}) {
         const std::string text = written(*subsystem, form);
         const std::string path = form ? "UML:" : "Model_Management.";
         const std::string core = form ? "UML:" : "Foundation.Core.";
@@ -202,9 +247,9 @@
         // that.
         expectInOrder(text, {core + "ModelElement.templateParameter>", core + "Namespace.ownedElement>",
                              path + "Package.elementImport>", core + "Classifier.feature>"});
-        // The two forms write the flag differently: the short one as a single-quoted attribute,
-        // the long one as an element with a double-quoted xmi.value.
-        EXPECT_NE(text.find(form ? "isInstantiable = 'true'" : "isInstantiable xmi.value = \"true\"/>"),
+        // Only the positive form writes the flag as a single-quoted attribute; forms 0 and -1
+        // write an element with a double-quoted xmi.value.
+        EXPECT_NE(text.find(form > 0 ? "isInstantiable = 'true'" : "isInstantiable xmi.value = \"true\"/>"),
                   std::string::npos) << text;
         expectReadBack(text, form);
     }
@@ -281,12 +326,13 @@
 
 // A value with a line break cannot stay in the attribute list of the short form: it moves to a
 // child element, with the break written as &#x000a;. A plain id goes into an attribute, while a
-// reference such as uuid=u-1 needs a child element with xmi.uuidref.
+// reference such as uuid=u-1 needs a child element with xmi.uuidref. Form -1 has the short names
+// but no attribute list, so each of these is a child element there.
 TEST_F(ImportTexts, EachFormWithAndWithoutItsReferences) {
     target("P1");
     target("E1");
-    // The short and the long case share this fill, so the two texts describe the same pair of
-    // references; only the short one adds an alias.
+    // The cases with both references share this fill, so their texts describe the same pair of
+    // references; only the one in form 1 adds an alias.
     auto both = [](ZEL_BaseObj& o) {
         setPackage_ref(&o, "P1");
         setModelElement_ElementImport_ref(&o, "E1");
@@ -334,12 +380,45 @@
          "  </UML:ElementImport.modelElement>\n"
          "</UML:ElementImport>\n",
          [](ZEL_BaseObj& o) { setModelElement_ElementImport_ref(&o, "uuid=u-1"); }},
+        {"new", -1,
+         "<UML:ElementImport >\n"
+         "  <UML:ElementImport.visibility xmi.value = \"public\" />\n"
+         "  <UML:ElementImport.alias></UML:ElementImport.alias>\n"
+         "</UML:ElementImport>\n"},
+        {"an alias with a line break", -1,
+         "<UML:ElementImport >\n"
+         "  <UML:ElementImport.visibility xmi.value = \"public\" />\n"
+         "  <UML:ElementImport.alias>a&#x000a;b</UML:ElementImport.alias>\n"
+         "</UML:ElementImport>\n",
+         [](ZEL_BaseObj& o) { setAlias(&o, "a\nb"); }},
+        // Simple ids, which form 1 puts into attributes, are reference elements here.
+        {"both references", -1,
+         "<UML:ElementImport >\n"
+         "  <UML:ElementImport.visibility xmi.value = \"public\" />\n"
+         "  <UML:ElementImport.alias></UML:ElementImport.alias>\n"
+         "  <UML:ElementImport.package>\n"
+         "    <UML:Package xmi.idref = 'P1'/>\n"
+         "  </UML:ElementImport.package>\n"
+         "  <UML:ElementImport.modelElement>\n"
+         "    <UML:ModelElement xmi.idref = 'E1'/>\n"
+         "  </UML:ElementImport.modelElement>\n"
+         "</UML:ElementImport>\n",
+         both},
+        {"a reference that is not simple", -1,
+         "<UML:ElementImport >\n"
+         "  <UML:ElementImport.visibility xmi.value = \"public\" />\n"
+         "  <UML:ElementImport.alias></UML:ElementImport.alias>\n"
+         "  <UML:ElementImport.modelElement>\n"
+         "    <UML:ModelElement xmi.uuidref = 'u-1'/>\n"
+         "  </UML:ElementImport.modelElement>\n"
+         "</UML:ElementImport>\n",
+         [](ZEL_BaseObj& o) { setModelElement_ElementImport_ref(&o, "uuid=u-1"); }},
     }, table_);
 }
 
-// 7 names no visibility. The setter stores it unchanged and the getter returns it, but neither
-// form has a word for it, so both write an empty value and still keep the attribute or element in
-// place.
+// 7 names no visibility. The setter stores it unchanged and the getter returns it, but none of
+// the three forms has a word for it, so each writes an empty value and still keeps the attribute
+// or element in place.
 TEST_F(ImportTexts, AVisibilityOutOfRangeIsKeptAndWrittenEmpty) {
     Owned object(UMLCreate("ElementImport"));
     setVisibility_ElementImport(object.get(), 7);
@@ -347,6 +426,10 @@
     const std::string text = written(*object, 0);
     EXPECT_NE(text.find("<Model_Management.ElementImport.visibility xmi.value = \"\" />\n"), std::string::npos) << text;
     EXPECT_NE(written(*object, 1).find(" visibility = '' "), std::string::npos);
+    const std::string elements = written(*object, -1);
+    EXPECT_NE(elements.find("<UML:ElementImport.visibility xmi.value = \"\" />\n"), std::string::npos) << elements;
+    // The attribute of form 1 must not appear beside the element.
+    EXPECT_EQ(elements.find("visibility = "), std::string::npos) << elements;
 }
 
 // Words are matched exactly, so "Private" leaves the starting value, public. A list inside the
@@ -384,12 +467,37 @@
 
 class DiagramTexts : public WithTable {};
 
-// The owner is written after the four texts in both forms. In the short form a style with a line
-// break leaves the attributes and becomes a child, while the other three stay where they were.
+// The owner is written after the four texts in all three forms. In form 1 a style with a line
+// break leaves the attributes and becomes a child, while the other three stay where they were;
+// in form -1 all four are children from the start.
 TEST_F(DiagramTexts, ADiagramInEachForm) {
     target("M1");
     expectTexts("Diagram", {
         {"new", 1, "<UML:Diagram \n  name = '' toolName = '' diagramType = '' style = '' />\n"},
+        {"new", -1,
+         "<UML:Diagram >\n"
+         "  <UML:Diagram.name></UML:Diagram.name>\n"
+         "  <UML:Diagram.toolName></UML:Diagram.toolName>\n"
+         "  <UML:Diagram.diagramType></UML:Diagram.diagramType>\n"
+         "  <UML:Diagram.style></UML:Diagram.style>\n"
+         "</UML:Diagram>\n"},
+        {"texts and an owner", -1,
+         "<UML:Diagram >\n"
+         "  <UML:Diagram.name>Main</UML:Diagram.name>\n"
+         "  <UML:Diagram.toolName>T</UML:Diagram.toolName>\n"
+         "  <UML:Diagram.diagramType>Class</UML:Diagram.diagramType>\n"
+         "  <UML:Diagram.style>a&#x000a;b</UML:Diagram.style>\n"
+         "  <UML:Diagram.owner>\n"
+         "    <UML:ModelElement xmi.idref = 'M1'/>\n"
+         "  </UML:Diagram.owner>\n"
+         "</UML:Diagram>\n",
+         [](ZEL_BaseObj& o) {
+             setName_Diagram(&o, "Main");
+             setToolName(&o, "T");
+             setDiagramType(&o, "Class");
+             setStyle(&o, "a\nb");
+             setOwner_Diagram_ref(&o, "M1");
+         }},
         {"new", 0,
          "<Diagramming.Diagram >\n"
          "  <Diagramming.Diagram.name></Diagramming.Diagram.name>\n"
@@ -461,6 +569,26 @@
          "  </Diagramming.DiagramElement.diagram>\n"
          "</Diagramming.DiagramElement>\n",
          [](ZEL_BaseObj& o) { setDiagram_ref(&o, "D1"); }},
+        {"new", -1,
+         "<UML:DiagramElement >\n"
+         "  <UML:DiagramElement.geometry></UML:DiagramElement.geometry>\n"
+         "  <UML:DiagramElement.style></UML:DiagramElement.style>\n"
+         "</UML:DiagramElement>\n"},
+        // Without an attribute list the geometry keeps its place before the style, line break or
+        // not.
+        {"a geometry with a line break and a diagram", -1,
+         "<UML:DiagramElement >\n"
+         "  <UML:DiagramElement.geometry>1&#x000a;2</UML:DiagramElement.geometry>\n"
+         "  <UML:DiagramElement.style>bold</UML:DiagramElement.style>\n"
+         "  <UML:DiagramElement.diagram>\n"
+         "    <UML:Diagram xmi.idref = 'D1'/>\n"
+         "  </UML:DiagramElement.diagram>\n"
+         "</UML:DiagramElement>\n",
+         [](ZEL_BaseObj& o) {
+             setGeometry(&o, "1\n2");
+             setStyle_DiagramElement(&o, "bold");
+             setDiagram_ref(&o, "D1");
+         }},
     }, table_);
 }
 
@@ -491,6 +619,71 @@
         // the opposite of a diagram inside ownedDiagram, which does get its owner from its place.
         EXPECT_EQ(dynamic_cast<DiagramElement&>(*elements.Item(1)).getDiagram_ref(), nullptr);
         EXPECT_EQ(written(*read, 1), expected);
+    }
+    // In form -1 the element's values are one level deeper than the element, each on its own line.
+    const std::string elementForm =
+        "<UML:Diagram xmi.id = 'D1' >\n"
+        "  <UML:Diagram.name>Main</UML:Diagram.name>\n"
+        "  <UML:Diagram.toolName></UML:Diagram.toolName>\n"
+        "  <UML:Diagram.diagramType></UML:Diagram.diagramType>\n"
+        "  <UML:Diagram.style></UML:Diagram.style>\n"
+        "  <UML:Diagram.element>\n"
+        "    <UML:DiagramElement xmi.id = 'E1' >\n"
+        "      <UML:DiagramElement.geometry></UML:DiagramElement.geometry>\n"
+        "      <UML:DiagramElement.style></UML:DiagramElement.style>\n"
+        "    </UML:DiagramElement>\n"
+        "  </UML:Diagram.element>\n"
+        "</UML:Diagram>\n";
+    EXPECT_EQ(written(*diagram, -1), elementForm);
+    expectReadBack(elementForm, -1, table_);
+}
+
+class FormsTogether : public WithTable {};
+
+// The values differ from those of a new object, so a reader that passed over one of them in some
+// form would give a copy with other texts.
+TEST_F(FormsTogether, ACopyReadFromOneFormWritesAllThreeLikeItsSource) {
+    enter({"P1", "E1", "D1"});
+    struct Case {
+        const char* className;
+        std::function<void(ZEL_BaseObj&)> fill;
+    } cases[] = {
+        {"Subsystem",
+         [](ZEL_BaseObj& o) {
+             as<uml::ModelElement>(o).setName("S");
+             setIsInstantiable(&o, 1);
+             as<Package>(o).getElementImport().Add(import("i1", "a1").release());
+         }},
+        {"ElementImport",
+         [](ZEL_BaseObj& o) {
+             setVisibility_ElementImport(&o, uml::VisibilityKind_private);
+             // In form 1 the alias and the second reference are child elements, and the package is
+             // an attribute, so the readers meet both kinds in one object.
+             setAlias(&o, "a\nb");
+             setPackage_ref(&o, "P1");
+             setModelElement_ElementImport_ref(&o, "uuid=u-1");
+         }},
+        {"Diagram",
+         [](ZEL_BaseObj& o) {
+             setName_Diagram(&o, "Main");
+             setToolName(&o, "T");
+             setDiagramType(&o, "Class");
+             setStyle(&o, "a\nb");
+             setOwner_Diagram_ref(&o, "E1");
+             as<Diagram>(o).getElement().Add(UMLCreate("DiagramElement"));
+         }},
+        {"DiagramElement",
+         [](ZEL_BaseObj& o) {
+             setGeometry(&o, "0 0 10 10");
+             setStyle_DiagramElement(&o, "bold");
+             setDiagram_ref(&o, "D1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        Owned object = inTable(c.className, "X1");
+        c.fill(*object);
+        expectFormsAgree(*object, table_);
     }
 }
 
